The window checks made through the second X connection are hard to read. Title, class, property and position lookups sit in the test bodies as raw Xlib calls, with buffers to free and a shared `found` flag that each property check has to pass and remember to test. The other program's plain windows are set up by repeating the same long call. Make each check read as one comparison between what the peer sees and what is expected, with a missing value failing by itself. After the move to (300, 150), both coordinates should be checked, since today y is ignored.

The fixture has one helper for reading a window as another program sees it, `Cardinal`, and the other lookups are written out in the tests. The title check declares a `char*`, calls `XFetchName`, compares and calls `XFree`. The class check does the same with an `XClassHint` and has two strings to free. The position check declares `child`, `x` and `y` and calls `XTranslateCoordinates`. In each case the statement that matters is one comparison, surrounded by Xlib bookkeeping.

`Cardinal` itself is awkward to use. It returns a `long` and reports through `bool* found` whether that number means anything. A missing property gives 0 with `found` false, and a property that holds 0 gives 0 with `found` true. The return value cannot tell these two apart, so the caller has to look at the flag as well.

The checks treat that flag in three different ways. The first property check compares with 1 and then tests `found` on a separate line. The `_NET_WM_STATE` check passes `&found` and never looks at it. The two checks at the end of the test discard the return value and look only at `found`. All of them share one variable, so a reader has to work out which call set it last.

`std::optional<long>` says the same thing in one value. The project's headers already use nested namespace definitions, so C++17 is available and `<optional>` is only one more include. Comparing an empty optional with a number is false, so a missing property fails an `EXPECT_EQ` without a second line. A check for absence becomes `has_value()` on the result of that very call.

Take the numeric property that is set to 1. Today `Cardinal` returns 1 and sets `found`, and two expectations pass. With the optional, the result holds 1 and the single expectation passes. If the property were missing, today's code would return 0 and fail both lines, while the new code returns an empty optional and fails the one comparison. Nothing that fails today gets through.

For `_NET_WM_STATE` after `SetTopmost(false)`, the server should have no such property. `XGetWindowProperty` still returns `Success` then, but leaves `data` null. I keep the test for a null `data` and the comment that explains it, because the status alone would be misleading. The helper returns `std::nullopt` in that case, and `has_value()` is false as the test expects.

I also keep the conditions on the item itself: at least one item and a format of 32. A property with another format is still treated as having no usable value, and its buffer is still freed, because `XFree` runs on every path where `data` is not null. The cast to `long*` stays too, since Xlib delivers format 32 items as `long` even where that type has 64 bits.

For the title and the class I add `PeerTitle` and `PeerClass`, both returning `std::optional<std::string>`. They copy the text, free what Xlib allocated and hand back a value that needs no cleanup. The present code does not leak, because `EXPECT_STREQ` does not leave the test, but it would start to if someone turned that line into an `ASSERT`. With the copy made inside the helper, that risk is gone.

One detail shifts here. Today a missing title or class stops the test through `ASSERT_TRUE`, which is needed because the following lines use the returned pointers. With an optional there is no pointer to protect, so a missing value fails the comparison and the test goes on to the remaining checks. The test still fails, and it reports more about the window in one run.

For the position I return a `std::pair<int, int>` from `PeerOrigin`. An optional would add nothing, because a failed translation leaves (0, 0), which matches neither expected position. The pair also closes a small gap. After `MoveTo(300, 150)` only `x` is compared with 300, so a move that left y at 100 would pass today. Comparing with (300, 150) makes that fail. The first comparison, with (200, 100), covers the same two numbers as before.

The new y expectation should hold with the program as it stands. The position before the move is already checked to be exactly what was asked for, so no frame offset is involved, and `MoveTo` takes both coordinates. The 50 ms run of the loop before the second look stays, because the two connections have no order between them.

The other program's plain windows come from four calls to `XCreateSimpleWindow` that differ only in their rectangle. `PeerWindow` takes a `Rect` and makes the same call with the same zero border and colours. It leaves the window unmapped, so mapping stays a visible step in the test. That matters most in the test about windows under a point, where being mapped or not is the subject.

In that test the unmapped window has a name only so that `(void)hidden` can silence the unused-variable warning. Calling `PeerWindow(spot)` without storing the result, with a comment that it stays unmapped, says the same and lets that line go. The creation order is kept: the shown window first, then the unmapped one, then the input-only one. The stacking that the search has to pass over is therefore unchanged. I considered giving `PeerWindow` a parameter for input-only windows as well, but there is one such window, and it needs `XCreateWindow` with different arguments, so its call stays as it is.

I leave the owner and the depth checks written out. Each is used once and allocates nothing, so a helper would only move the lines. What the tests have to pin down is then easy to see: the title, the class, a numeric property, the "above" state, the absence of both properties after removal, and the full position before and after the move.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/desktop.h"
@@ -65,27 +67,56 @@
     loop_.reset();
     if (peer_) XCloseDisplay(peer_);
   }
-  // Reads the first 32-bit item of a property through the peer connection. Any property type is
-  // accepted, so it also reads the atom list in _NET_WM_STATE.
-  long Cardinal(unsigned long xid, const char* name, bool* found) {
+  // Makes a top-level window of the other program. It stays unmapped until the test maps it.
+  ::Window PeerWindow(const Rect& r) {
+    return XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), r.x, r.y, unsigned(r.width),
+                               unsigned(r.height), 0, 0, 0);
+  }
+  // The position of a window on screen as the peer sees it: its client origin translated to the
+  // root window.
+  std::pair<int, int> PeerOrigin(unsigned long xid) {
+    ::Window child;
+    int x = 0, y = 0;
+    XTranslateCoordinates(peer_, xid, DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
+    return {x, y};
+  }
+  // The three readers below ask through the peer connection and return an empty optional when the
+  // window has no such value. They free what Xlib allocates, so a test can compare the result
+  // directly.
+  std::optional<std::string> PeerTitle(unsigned long xid) {
+    char* name = nullptr;
+    if (!XFetchName(peer_, xid, &name)) return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+  }
+  // The class part of WM_CLASS, without the instance name.
+  std::optional<std::string> PeerClass(unsigned long xid) {
+    XClassHint hint{};
+    if (!XGetClassHint(peer_, xid, &hint)) return std::nullopt;
+    std::string class_name = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return class_name;
+  }
+  // The first 32-bit item of a property. Any property type is accepted, so it also reads the atom
+  // list in _NET_WM_STATE.
+  std::optional<long> Cardinal(unsigned long xid, const char* name) {
     Atom type;
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    long v = 0;
-    *found = false;
     // A missing property also returns Success, with no items, so the status alone does not prove
     // that there is a value.
     if (XGetWindowProperty(peer_, xid, XInternAtom(peer_, name, False), 0, 16, False,
-                           AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-        data) {
-      if (n >= 1 && format == 32) {
-        // Xlib hands out format 32 items as an array of long, even where long has 64 bits.
-        v = reinterpret_cast<long*>(data)[0];
-        *found = true;
-      }
-      XFree(data);
+                           AnyPropertyType, &type, &format, &n, &after, &data) != Success ||
+        !data) {
+      return std::nullopt;
     }
+    std::optional<long> v;
+    // Xlib hands out format 32 items as an array of long, even where long has 64 bits.
+    if (n >= 1 && format == 32) v = reinterpret_cast<long*>(data)[0];
+    XFree(data);
     return v;
   }
   test::XvfbServer server_;
@@ -95,12 +126,12 @@
 
 TEST_F(UiWindowX11Test, OtherProgramsSeeNameClassPropertiesStateAndOwner) {
   // The meeting client's window, made by another connection.
-  ::Window client = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 50, 50, 0, 0, 0);
+  ::Window client = PeerWindow(Rect{0, 0, 50, 50});
   XClassHint hint{const_cast<char*>("vexo"), const_cast<char*>("DaisFTEWndClass")};
   XSetClassHint(peer_, client, &hint);
   XStoreName(peer_, client, "Vexomeet");
   // A decoy with the right class and another title.
-  ::Window decoy = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 50, 50, 0, 0, 0);
+  ::Window decoy = PeerWindow(Rect{0, 0, 50, 50});
   XSetClassHint(peer_, decoy, &hint);
   XStoreName(peer_, decoy, "Other");
   // Makes sure the server has both windows, with class and title, before the loop's connection
@@ -123,21 +154,12 @@
   XSync(loop_->display(), False);
   const unsigned long xid = w->NativeWindow();
 
-  char* name = nullptr;
-  ASSERT_TRUE(XFetchName(peer_, xid, &name));
-  EXPECT_STREQ(name, "password");
-  XFree(name);
-  XClassHint got{};
-  ASSERT_TRUE(XGetClassHint(peer_, xid, &got));
-  EXPECT_STREQ(got.res_class, "BeamDockMainWindow");
-  XFree(got.res_name);
-  XFree(got.res_class);
-  bool found = false;
-  EXPECT_EQ(Cardinal(xid, "BeamDock", &found), 1);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(PeerTitle(xid), "password");
+  EXPECT_EQ(PeerClass(xid), "BeamDockMainWindow");
+  EXPECT_EQ(Cardinal(xid, "BeamDock"), 1);
   // The window has not been shown yet; the state is already on it as a property whose first atom
   // is the "above" state.
-  EXPECT_EQ(Cardinal(xid, "_NET_WM_STATE", &found),
+  EXPECT_EQ(Cardinal(xid, "_NET_WM_STATE"),
             long(XInternAtom(peer_, "_NET_WM_STATE_ABOVE", False)));
   ::Window owner = 0;
   ASSERT_TRUE(XGetTransientForHint(peer_, xid, &owner));
@@ -150,10 +172,8 @@
   // nothing.
   w->SetTopmost(false);
   XSync(loop_->display(), False);
-  Cardinal(xid, "BeamDock", &found);
-  EXPECT_FALSE(found);
-  Cardinal(xid, "_NET_WM_STATE", &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(Cardinal(xid, "BeamDock").has_value());
+  EXPECT_FALSE(Cardinal(xid, "_NET_WM_STATE").has_value());
 }
 
 TEST_F(UiWindowX11Test, PaintedPixelsGeometryAndDoubleClicks) {
@@ -177,19 +197,12 @@
   EXPECT_EQ(shot.pixel(10, 115), 0xFFA0E1FFu);
   EXPECT_EQ(shot.pixel(10, 116), 0xFFFFFFFFu);
   // Where another program sees it.
-  ::Window child;
-  int x = 0, y = 0;
-  // Translating the client origin to the root window gives the position on screen as the peer sees
-  // it.
-  XTranslateCoordinates(peer_, w->NativeWindow(), DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(PeerOrigin(w->NativeWindow()), std::make_pair(200, 100));
   EXPECT_EQ(WindowFromPoint(peer_, 250, 150), w->NativeWindow());
   w->MoveTo(300, 150);
   // There is no condition to wait for; the loop just runs for 50 ms so the move can take effect.
   loop_->RunUntil(nullptr, 50);
-  XTranslateCoordinates(peer_, w->NativeWindow(), DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x, 300);
+  EXPECT_EQ(PeerOrigin(w->NativeWindow()), std::make_pair(300, 150));
 
   // The checks above have already run by this point; only the click part is left out.
   if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -228,15 +241,15 @@
 
   // Unmapped and input-only windows under a point are skipped.
   ::Window root = DefaultRootWindow(peer_);
-  ::Window shown = XCreateSimpleWindow(peer_, root, 10, 10, 100, 100, 0, 0, 0);
+  const Rect spot{10, 10, 100, 100};
+  ::Window shown = PeerWindow(spot);
   XMapWindow(peer_, shown);
-  ::Window hidden = XCreateSimpleWindow(peer_, root, 10, 10, 100, 100, 0, 0, 0);
+  PeerWindow(spot);  // stays unmapped
   XSetWindowAttributes attrs{};
   ::Window input_only =
       XCreateWindow(peer_, root, 10, 10, 100, 100, 0, 0, InputOnly, CopyFromParent, 0, &attrs);
   XMapWindow(peer_, input_only);
   XSync(peer_, False);
-  (void)hidden;
   // All three windows cover (50, 50), and the two made later are stacked above this one. The
   // search must pass over both to reach it.
   EXPECT_EQ(WindowFromPoint(d, 50, 50), shown);
